The settings dialog test closes the dialog only through its three buttons: OK, Cancel and the search button. People also dismiss a dialog with the Escape key or by closing its window, and nothing in that test checks that the stored interval survives this. Please cover both ways, with an interval stored beforehand and with none. A dialog that ignores either one should give a clear failure and not leave the run stuck. The test should also open the dialog with a stored daily interval and save a change from daily to monthly, since neither case occurs there today.

The test runs a table of rows. Each row names a stored interval, the radio button that has to be checked when the dialog opens, an optional click, a way to close the dialog, and the value expected under `ondUpdater/interval` afterwards. The way to close is the local enum `Close`, which has the values `Ok`, `Cancel` and `SearchNow`. All three end in a mouse click on a button, so the table has no means of describing a dialog that is left without pressing one.

That matters because Escape and closing the window do not go through the Cancel button. In Qt, `QDialog` answers Escape by calling `reject()`, and its close event also leads to `reject()`. A dialog that stored the choice in a close handler, or whenever it ended with anything but the Cancel or the search button, would pass the present rows and still overwrite the user's setting on closing the window or on Escape. The two Cancel rows do not catch that, because they only click the button from the button box.

The codes have a smaller gap too. The comment says that 1 means daily, and the row "never to daily, OK" expects 1 to be written. No row starts from a stored 1, though, so `rbDaily` is never expected as the button checked on opening. Likewise `rbMonthly` is never clicked: the value 3 comes only from the default, from an unknown code or from an interval that was already 3.

I want to extend this table and not write a separate test for dismissal. The rows already clear the settings, store a value, record the checked button, compare the value afterwards and count installer runs and message boxes. A dismissed dialog needs exactly those checks, with the same expectations as Cancel: the key keeps its value or stays absent, no search starts and no box appears. So `Close` gets `EscapeKey` and `CloseWindow`, and the new rows inherit all the existing checks.

The code that performs the closing has to change with the enum. At present it picks a `QAbstractButton*` in an if/else chain whose last branch takes `btSearchNow` for anything that is neither `Ok` nor `Cancel`. If I only extended the enum, an Escape row would silently press the search button. A `switch` with one case per value removes that fallback. The three existing cases still click the same buttons with the same mouse button.

For Escape I send the key with `QTest::keyClick` to the dialog itself. That does not depend on which child has the focus after the radio button click, which can differ between platforms. For the window I call `dialog->close()`, which delivers a close event just as the title bar's button does, without needing a window manager in the test run. Calling `reject()` directly would be simpler, but it would skip the key and close handling that these rows are meant to exercise.

The case that needs care is a dialog that ignores the key or the close request. The handler runs while `showConfigDialog()` is still active, and that call probably returns only once the dialog has ended, so such a fault would hang the test instead of failing it. After these two ways of closing I therefore expect `dialog->isVisible()` to be false, and if the dialog is still there I end it with `reject()`. The failure is then recorded and the remaining rows can run. I keep this check away from the button cases, because I would first have to confirm when exactly the search button hides the dialog.

Take the row that stores 1, clicks `rbWeekly` and presses Escape. The present lines cannot express it: the nearest thing is Cancel from a stored 0, which says nothing about the key. With the new lines the dialog has to open on `rbDaily`, and the value afterwards has to be 1. A dialog that stored on Escape would leave 2 there, and the existing comparison with `row.after` would fail.

Now take the row with no stored interval, where the user clicks `rbDaily` and closes the window. The dialog opens on `rbMonthly`, as the existing rows for an absent key already expect, and the key must still be absent, so `row.after` is an invalid `QVariant`. This catches a fault that the row with a stored value can miss, namely a dialog that writes back the choice it opened with while closing. Escape gets an absent-key row for the same reason.

The daily to monthly row covers the two loose ends in the codes: stored 1 has to check `rbDaily`, and clicking `rbMonthly` followed by OK has to write 3. The comment above the test says there are three ways to close the dialog, so it has to name five. None of this needs a new include, because `QTest`, the button box and the dialog type are already in use here.

@@ -159,10 +159,18 @@
 }
 
 // Each row stores an interval, opens the dialog, may click a radio button, and closes it in one of
-// three ways. The codes are 0 never, 1 daily, 2 weekly and 3 monthly.
+// five ways: with OK, with Cancel, with the search button, with the Escape key or by closing the
+// window. The last two have to leave the settings alone just as Cancel does. The codes are 0 never,
+// 1 daily, 2 weekly and 3 monthly.
 TEST_F(UpdaterFixture, SettingsDialogStoresOnOkKeepsOnCancelAndSearchesWithoutStoring)
 {
-    enum class Close { Ok, Cancel, SearchNow };
+    enum class Close {
+        Ok,
+        Cancel,
+        SearchNow,
+        EscapeKey,   // the key, pressed in the dialog
+        CloseWindow, // a close event, as from the title bar's button
+    };
     struct Row
     {
         const char* name;
@@ -179,12 +187,18 @@
     // click still writes: an absent key and the unknown 7 both show monthly and end as 3.
     const QList<Row> rows = {
         {"absent, OK unchanged", QVariant(), "rbMonthly", nullptr, Close::Ok, 3, false},
+        {"daily to monthly, OK", 1, "rbDaily", "rbMonthly", Close::Ok, 3, false},
         {"weekly to never, OK", 2, "rbWeekly", "rbNever", Close::Ok, 0, false},
         {"never to daily, OK", 0, "rbNever", "rbDaily", Close::Ok, 1, false},
         {"never to daily, Cancel", 0, "rbNever", "rbDaily", Close::Cancel, 0, false},
         {"absent, weekly, Cancel", QVariant(), "rbMonthly", "rbWeekly", Close::Cancel, QVariant(), false},
         {"monthly to weekly, search now", 3, "rbMonthly", "rbWeekly", Close::SearchNow, 3, true},
         {"an unknown code shows the form's monthly", 7, "rbMonthly", nullptr, Close::Ok, 3, false},
+        // Leaving the dialog without a button keeps a stored code and adds no key where none was.
+        {"daily to weekly, Escape", 1, "rbDaily", "rbWeekly", Close::EscapeKey, 1, false},
+        {"absent, never, Escape", QVariant(), "rbMonthly", "rbNever", Close::EscapeKey, QVariant(), false},
+        {"weekly to never, window closed", 2, "rbWeekly", "rbNever", Close::CloseWindow, 2, false},
+        {"absent, daily, window closed", QVariant(), "rbMonthly", "rbDaily", Close::CloseWindow, QVariant(), false},
     };
     writeInstaller(m_programDir, QStringLiteral("exit 5"));
     for (const Row& row : rows) {
@@ -211,15 +225,32 @@
                 QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
                 EXPECT_TRUE(radio->isChecked());
             }
-            QAbstractButton* button = nullptr;
             auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            if (row.close == Close::Ok)
-                button = box->button(QDialogButtonBox::Ok);
-            else if (row.close == Close::Cancel)
-                button = box->button(QDialogButtonBox::Cancel);
-            else
-                button = dialog->findChild<QPushButton*>(QStringLiteral("btSearchNow"));
-            QTest::mouseClick(button, Qt::LeftButton);
+            switch (row.close) {
+            case Close::Ok:
+                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                break;
+            case Close::Cancel:
+                QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                break;
+            case Close::SearchNow:
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btSearchNow")), Qt::LeftButton);
+                break;
+            case Close::EscapeKey:
+                // Sent to the dialog itself, so that it does not matter which child has the focus.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Close::CloseWindow:
+                dialog->close();
+                break;
+            }
+            // A dialog that ignored the key or the close event would keep showConfigDialog() from
+            // returning. It is reported and then ended here, so that the test fails and does not hang.
+            if (row.close == Close::EscapeKey || row.close == Close::CloseWindow) {
+                EXPECT_FALSE(dialog->isVisible());
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
         };
         m_updater->showConfigDialog();
         ASSERT_TRUE(waitIdle());
